Some intact images are turned away as corrupt JPEG files because the two bytes that begin a Huffman table occur where no table stands. This can happen in the comments, color profiles and other application data of a JPEG file, in data appended after the end of its image, and in files of other formats that merely start with the byte 0xFF. Such images should decode like any other, since users cannot tell why a healthy texture is refused. A JPEG file whose image does bring an overfull Huffman table must still be refused as it is today.

HasOverfullTables exists to refuse a JPEG file that brings a Huffman table with more symbols than the decoder can hold. It looks at every position of the file, and wherever it finds 0xFF followed by 0xC4 it treats the next bytes as the length and contents of a table segment. It has no notion of where segments begin, so it cannot tell a table from two bytes that happen to have these values.

The existing comment admits part of this: it says that in comments and color profiles a false find comes once in some two million bytes. Application segments can also carry compressed data such as embedded previews, where the pair should turn up far more often than that. When it does, the sixteen bytes read as symbol counts are arbitrary and easily add up to more than 256, which is kSymbols. The function then returns true for an image that is fine.

The same happens after the end of the image. Some cameras append other data, even a short video, after the end-of-image marker. The present loop runs on to the last byte of the file, so all of that data is searched for tables too, although it belongs to no JPEG segment.

The third case is the opening test. The function takes anything whose first byte is 0xFF for a JPEG file. A TGA file whose identification field is 255 bytes long also starts with 0xFF, and its second byte, the color map type, is 0 or 1. Its raw pixels may well hold 0xFF 0xC4, and it would then be reported as having bad JPEG tables. A JPEG file has to go on with the start-of-image marker 0xD8, possibly after repeated 0xFF bytes, so I test for that instead.

This matters beyond a single texture, because bitmap_texture.cpp, folder_build.cpp and shrink_piece.cpp all go through DecodeImage. A false find probably reaches them as kRefused, which is the same answer that a damaged file gets.

The remedy is to follow the file from marker to marker. Each segment after the start of the image has a name byte and a two-byte length that counts itself, so the next marker stands at a known place. Application segments (0xE0 to 0xEF) and comments (0xFE) can then be passed over by their length, and the walk ends at 0xD9, the end of the image.

I considered the smaller option of demanding more evidence before calling something a table, for example a plausible length or table number. That would only make false finds rarer, and it could let a real overfull table through when its header is odd. Knowing where the pair stands is the better criterion, because it does not weaken the test of the table itself.

I also considered testing only at markers named 0xC4 and ignoring the contents of all other segments. That is tidier, but it relies on more of the decoder's behavior than I need. So in every segment that is not metadata I keep looking at each pair, as today. If the chain breaks, because the next byte is not 0xFF, the name is one without a length, or the length is below 2, the rest of the file is searched pair by pair as it is now.

Pixel data needs its own rule, because the length of a start-of-scan segment covers only its header. After that header I search for the next 0xFF whose following byte is neither 0x00, nor another 0xFF, nor a restart marker from 0xD0 to 0xD7. A progressive file has several scans with tables and perhaps comments between them, so the walk has to continue from there and cannot stop at the first scan.

Take a file that begins FF D8 FF FE 00 17, followed by a comment of FF C4 and nineteen bytes of FF. Under the present lines the pair is found at offset 6. The length read at offset 8 is 65535, so left is 65533, and the sixteen counts at offsets 11 to 26 add up to 4080. That is above 256, so the image is refused. Under the new lines the name FE stands at offset 3 and the length is 23, so the segment ends at offset 27. The segment is metadata, its contents are not searched, and the walk goes on at offset 27.

Now take a file that starts FF 00 and has FF C4 somewhere in its pixels, again followed by bytes of FF. At present the first byte is enough to start the search, and the pair leads to true. With the new lines SkipFill returns 1, the byte there is 0x00 and not 0xD8, and the function returns false, so the file goes on to be decoded as whatever it is.

Positions past the end of the file need no special handling. ByteAt yields 0 there, so a segment whose length overshoots the file ends the loop, and the final search from that position finds nothing. Each turn moves forward by at least the marker and its two length bytes, so the walk always terminates. The positions are 64-bit, so adding a length to a position near the largest file size cannot overflow.

The approach assumes that the decoder passes over application and comment segments by their stated length and reads nothing after the end marker. The JPEG format demands the first, and the second is how a decoder probably behaves, but both should be checked against the stb_image version in use. HasOverfullTable keeps its test, and it only reads its length through the new LengthAt helper, so that both readers of a segment length agree.

Tests should pin down both directions. An intact JPEG file with the comment from the first example inserted after its start should decode to the same pixels as without it, and so should one with FF C4 and a run of FF appended after its end. A real overfull table should still be refused when it stands directly after the start of the image, after a comment, between two scans, and behind stray bytes that break the chain. A TGA file with a 255-byte identification field and the pair among its pixels covers the opening test.

@@ -10,6 +10,9 @@
 /// More than the decoder holds at once for any image: its own records, three blocks for each of
 /// four components, and the image before and after a conversion.
 static constexpr uint32_t kDecoderBlocks = 64;
+
+/// Bytes of the length of a JPEG segment, which counts them too.
+static constexpr int32_t kLengthBytes = 2;
 
 /// A block that the decoder holds.
 struct DecoderBlock
@@ -25,6 +28,23 @@
     kBrokenAssertion,
 };
 
+/// Bytes that name the markers of a JPEG file, and those that have a meaning beside them.
+enum JpegMarker : uint8_t
+{
+    kStuffing = 0x00,     // no marker: the byte before it belongs to the pixels
+    kFirstSegment = 0xC0, // the lowest name of a marker with a length
+    kHuffmanTables = 0xC4,
+    kFirstRestart = 0xD0, // restarts stand among the pixels
+    kLastRestart = 0xD7,
+    kStartOfImage = 0xD8,
+    kEndOfImage = 0xD9,
+    kStartOfScan = 0xDA, // pixels follow its segment
+    kFirstApplication = 0xE0,
+    kLastApplication = 0xEF,
+    kComment = 0xFE,
+    kMarkerStart = 0xFF, // stands before each name, once or more
+};
+
 /// One run of the decoder.
 struct DecoderRun
 {
@@ -118,6 +138,19 @@
            memcmp(file + 88, "PICT", 4) == 0;
 }
 
+/// True for a JPEG marker that a length follows.
+static bool HasLength(int32_t marker)
+{
+    return marker >= kFirstSegment && (marker < kFirstRestart || marker > kEndOfImage);
+}
+
+/// True for a JPEG marker whose segment holds a comment or the data of some application. The
+/// decoder passes over it by its length.
+static bool IsMetadata(int32_t marker)
+{
+    return marker == kComment || (marker >= kFirstApplication && marker <= kLastApplication);
+}
+
 /// Leaves out the fourth byte of each pixel, in place.
 static void DropFourthComponent(uint8_t* pixels, size_t count)
 {
@@ -131,6 +164,38 @@
 static int32_t ByteAt(const uint8_t* file, int32_t size, int64_t at)
 {
     return at < size ? file[at] : 0;
+}
+
+/// The length of a JPEG segment, as it stands at a place of a file.
+static int32_t LengthAt(const uint8_t* file, int32_t size, int64_t at)
+{
+    return ByteAt(file, size, at) * 256 + ByteAt(file, size, at + 1);
+}
+
+/// The first place from this one on that does not hold the byte before a marker's name.
+static int64_t SkipFill(const uint8_t* file, int32_t size, int64_t at)
+{
+    while (ByteAt(file, size, at) == kMarkerStart)
+    {
+        ++at;
+    }
+    return at;
+}
+
+/// The place of the first marker after the pixels of a scan, or one past the end of the file.
+/// @param at   where the pixels begin
+static int64_t FindScanEnd(const uint8_t* file, int32_t size, int64_t at)
+{
+    for (; at < size; ++at)
+    {
+        const int32_t next = ByteAt(file, size, at + 1);
+        const bool isRestart = next >= kFirstRestart && next <= kLastRestart;
+        if (file[at] == kMarkerStart && next != kStuffing && next != kMarkerStart && !isRestart)
+        {
+            break;
+        }
+    }
+    return at;
 }
 
 /// True if the Huffman tables of one segment have more symbols than a table can hold.
@@ -139,8 +204,8 @@
 {
     static constexpr int32_t kHead = 17; // the table's number and 16 counts
     static constexpr int32_t kSymbols = 256;
-    int32_t left = ByteAt(file, size, at) * 256 + ByteAt(file, size, at + 1) - 2;
-    at += 2;
+    int32_t left = LengthAt(file, size, at) - kLengthBytes;
+    at += kLengthBytes;
     while (left > 0)
     {
         int32_t symbols = 0;
@@ -158,24 +223,57 @@
     return false;
 }
 
+/// True if any pair of bytes that could begin Huffman tables is followed by an overfull one.
+/// @param from   the first place where the pair may begin
+/// @param to     one past the last such place; may lie past the end of the file
+static bool HasOverfullTableBetween(const uint8_t* file, int32_t size, int64_t from, int64_t to)
+{
+    for (int64_t at = from; at < to && at + 1 < size; ++at)
+    {
+        if (file[at] == kMarkerStart && file[at + 1] == kHuffmanTables &&
+            HasOverfullTable(file, size, at + 2))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// True if a JPEG file brings a Huffman table of more symbols than the decoder has room for: it
-/// does not look, and writes over its own memory. Every pair of bytes that could begin a table is
-/// looked at, so that the decoder finds none that was missed. Pixels never hold that pair; in
-/// comments and color profiles a false find comes once in some two million bytes.
+/// does not look, and writes over its own memory. The file is followed from marker to marker, as
+/// the decoder reads it. Metadata is left out, and so is what stands after the end of the image:
+/// no table is read from there, and any bytes may look like one. In all else every pair of bytes
+/// that could begin a table is looked at, so that the decoder finds none that was missed. Where
+/// the markers can't be followed, that goes for the whole rest of the file.
 static bool HasOverfullTables(const uint8_t* file, int32_t size)
 {
-    if (size == 0 || file[0] != 0xFF)
-    {
-        return false; // no JPEG file
-    }
-    for (int32_t at = 0; at + 1 < size; ++at)
-    {
-        if (file[at] == 0xFF && file[at + 1] == 0xC4 && HasOverfullTable(file, size, at + 2))
+    const int64_t start = SkipFill(file, size, 0);
+    if (start == 0 || ByteAt(file, size, start) != kStartOfImage)
+    {
+        return false; // no JPEG file; some others begin with the same byte
+    }
+    int64_t at = start + 1;
+    while (ByteAt(file, size, at) == kMarkerStart)
+    {
+        const int64_t name = SkipFill(file, size, at);
+        const int32_t marker = ByteAt(file, size, name);
+        if (marker == kEndOfImage)
+        {
+            return false;
+        }
+        const int32_t length = LengthAt(file, size, name + 1);
+        if (!HasLength(marker) || length < kLengthBytes)
+        {
+            break;
+        }
+        const int64_t end = name + 1 + length;
+        if (!IsMetadata(marker) && HasOverfullTableBetween(file, size, at, end))
         {
             return true;
         }
-    }
-    return false;
+        at = marker == kStartOfScan ? FindScanEnd(file, size, end) : end;
+    }
+    return HasOverfullTableBetween(file, size, at, size);
 }
 
 /// A copy of a Radiance file with bytes after it at which its decoder stops. After the end of a
